The tests for "Reconnect automatically" have no case where the user stops the retrying and the device then returns. Please cover this over TCP. After the user presses Disconnect during the countdown, a device that comes back on the same port must hear nothing from the window. Pressing Connect must then reach it and identify it normally. Otherwise a window could reopen a link the user gave up.

The test class has three cases: tcpDeviceComesBack, lostSerialPortRetriedUntilDisconnect and offByDefaultLostLinkStaysLost. Going by their names, the first brings the device back while the retrying still runs, the second stops the retrying on a serial port, and the third keeps the option off. The combination left over is a user who stops the retrying on a device that later returns. That is where a leftover attempt would do harm, because there is something to connect to again. With a port that stays away, such an attempt could only fail quietly.

I want a case of its own over TCP, because a TSimHost can be destroyed and a new one can listen on the same port, which makes the return easy to stage. A pseudo-terminal is a poor fit, since PtyPair::closeAll closes both ends and the class has no way to reopen the same path. Extending tcpDeviceComesBack is the other option, but that would mix two different endings of a lost link in one function and make a failure harder to read.

Checking reconnecting() alone is not enough. It reports the timer and the attempt flag, so it says what the window believes and not what the device sees. The new case therefore also asks the returned device. After the click, the case requires that reconnecting() is false, the StatusReconnect label is hidden and the button reads "Connect". It then starts the new device and waits for three full countdowns, which is six ticks with ReconnectSeconds at 2. After that the session must still be closed and receivedWithoutKeepAlives must be empty. If an attempt survived the click, the identification would probably put "$PKLVVER*40" into that list, and the case would fail there. The present cases probably let such a window pass if its reconnecting() already answered false.

The second half guards against the opposite mistake, where stopping leaves the window unable to connect. One more click on the same button must open the session, and waitReady must succeed. The first two sentences at the device must be "$PKLVVER*40" and "$PKLVCFQ*55". So for the same returned device, the list is empty before the click and starts with those two sentences after it. The button then reads "Disconnect", no retry is running, and no dialog has been recorded during the whole case.

Timing needs some care. The case clicks as soon as QTRY_VERIFY sees reconnecting(), which normally falls in the first countdown, before any attempt has started. Clicking during an attempt would probably exercise cancelOpen instead, and I leave that path out because a connection refused on loopback ends too quickly to hit reliably. The port number is read from edtMuxPort before the device goes away, and listenTcp must return that same number, so a port that cannot be taken again shows up as its own failure. Nothing in the program has to change for this.

@@ -37,6 +37,7 @@
     void init() { storedSettings().clear(); }
     void tcpDeviceComesBack();
     void lostSerialPortRetriedUntilDisconnect();
+    void stoppedRetryLeavesReturnedDeviceAlone();
     void offByDefaultLostLinkStaysLost();
 
 private:
@@ -116,6 +117,41 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void TestReconnect::stoppedRetryLeavesReturnedDeviceAlone()
+{
+    auto sim = std::make_unique<TSimHost>();
+    TFormFixture f;
+    f.create();
+    turnOn(f);
+    QVERIFY(connectTcp(f, *sim));
+    QVERIFY(f.waitReady());
+    const quint16 port = f.ui().edtMuxPort->text().toUShort();
+    sim.reset();
+    QTRY_VERIFY(f.form->reconnecting());
+
+    // The user gives up during the countdown.
+    f.clickConnect();
+    QVERIFY(!f.form->reconnecting());
+    QVERIFY(!reconnectPanel(f)->isVisible());
+    QCOMPARE(f.ui().btnConnect->text(), QStringLiteral("Connect"));
+
+    // The device comes back on the same port and is left alone.
+    sim = std::make_unique<TSimHost>();
+    QCOMPARE(sim->listenTcp(port), port);
+    QTest::qWait(TickMs * TMainForm::ReconnectSeconds * 3);
+    QVERIFY(!f.session().isOpen());
+    QVERIFY(receivedWithoutKeepAlives(*sim).isEmpty());
+
+    // The user's own Connect reaches it as usual.
+    f.clickConnect();
+    QVERIFY(f.session().isOpen());
+    QVERIFY(f.waitReady());
+    QCOMPARE(receivedWithoutKeepAlives(*sim).mid(0, 2), QList<QByteArray>({"$PKLVVER*40", "$PKLVCFQ*55"}));
+    QVERIFY(!f.form->reconnecting());
+    QCOMPARE(f.ui().btnConnect->text(), QStringLiteral("Disconnect"));
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 void TestReconnect::offByDefaultLostLinkStaysLost()
 {
     auto sim = std::make_unique<TSimHost>();
